In Coverage::make, the text and relations continuation checks spell out the same cursor rule twice, with the two cursors swapped. State that rule once, so the checks cannot drift apart. Coverage must accept and reject exactly the same continuations, with the same error.

When Coverage::make gets a textNext or a relationsNext, it checks that the continuation carries its own cursor in the matching argument and that the other cursor argument is absent. The text check requires textCursor to be present and equal to textNext->cursor, with no relationsCursor. The relations check is the mirror image. Both also constrain arguments.relations, which must be RelationMode::none for text and anything else for relations. The shared cursor rule is hard to spot because each condition repeats the long textNext->arguments or relationsNext->arguments prefix, and the relations condition spreads over three lines.

I put the cursor rule in a small helper in the anonymous namespace, which takes the continuation's own cursor argument, the other one and the cursor itself. The relation mode test stays at each call, because it is the real difference between the two checks. Folding it in would need a flag that says which kind of page is meant, and that would hide the difference again. A local reference to the arguments keeps each call short.

The helper compares std::optional<std::string> directly with the cursor string. The standard defines that comparison as false when the optional is empty, so it replaces the presence test followed by a dereference, even for an empty cursor. The order of the tests changes slightly, but none of them has a side effect, so the result is the same.

Take a textNext with cursor "c1", textCursor "c1", no relationsCursor and relations set to none: the condition is true both before and after. Take a relationsNext with cursor "r1", relationsCursor "r1" and textCursor "t1": the present condition is false because textCursor is set, the helper returns false for the same reason, and the invalidCoverage failure follows. A test should pin down both cases, plus a missing own cursor, a mismatched own cursor and the wrong relation mode for each kind of continuation.

@@ -36,6 +36,13 @@
 // against start 3:9 gives false.
 bool precedes(const Coordinate& end, const Coordinate& start) {
   return end.line < start.line || (end.line == start.line && end.column < start.column);
+}
+
+// True when a continuation's cursor sits in its own argument and the other cursor argument is
+// absent. An absent own argument compares unequal to every cursor, even an empty one.
+bool holdsOnlyOwnCursor(const std::optional<std::string>& own, const std::optional<std::string>& other,
+                        const std::string& cursor) {
+  return own == cursor && !other;
 }
 
 // Shorthand for the checks in Result::make, which all report the invalidResult case.
@@ -506,15 +513,16 @@
   if (valid && textNext) {
     // A text continuation carries its cursor as the text cursor, has relations turned off, and has
     // no relations cursor.
-    valid = textNext->arguments.textCursor && *textNext->arguments.textCursor == textNext->cursor &&
-            textNext->arguments.relations == RelationMode::none && !textNext->arguments.relationsCursor;
+    const ContinuationArguments& next = textNext->arguments;
+    valid = holdsOnlyOwnCursor(next.textCursor, next.relationsCursor, textNext->cursor) &&
+            next.relations == RelationMode::none;
   }
   if (valid && relationsNext) {
     // A relations continuation is the mirror image: its cursor is the relations cursor, it has no
     // text cursor, and relations must be enabled.
-    valid = relationsNext->arguments.relationsCursor &&
-            *relationsNext->arguments.relationsCursor == relationsNext->cursor &&
-            !relationsNext->arguments.textCursor && relationsNext->arguments.relations != RelationMode::none;
+    const ContinuationArguments& next = relationsNext->arguments;
+    valid = holdsOnlyOwnCursor(next.relationsCursor, next.textCursor, relationsNext->cursor) &&
+            next.relations != RelationMode::none;
   }
   if (!valid) {
     fail(Case::invalidCoverage, "coverage completeness, totals, reasons, or continuation do not agree");
